The box-picture tests check a closed question's choice between its own pictures, the document's model and none, but some combinations are missing. No row takes a limited number of answers without the ordered presentation, so nothing shows that the presentation is what gives the ordered question the single-box pictures. No row combines the question's own pictures, asked for fully or by half, with a document that has no model. Settings are also fixed before the pictures are read, so a choice remembered too early would pass. Please cover these cases and keep the existing checks.

The table in OwnPicturesThenTheDocumentModelThenNone describes a choice with three outcomes: the question's own pictures, the document's model for single or multiple boxes, or no picture. Each row sets three flags, an answer type and a presentation, then compares three file names joined by commas. The prefixes p_, u_ and m_ make a wrong source easy to recognise. The rows are good as far as they go, but they leave combinations open where a wrong rule would still pass.

The clearest gap concerns the answer type. The "ordered" row uses tqlimite together with tqOrdonneeHTML and expects the u_ pictures, and the comment beside SetPresentation says that the presentation counts too. Yet the only row expecting m_ uses tqIllimite. A rule that gives m_ to tqIllimite and u_ to everything else, without reading the presentation at all, satisfies both rows. The comment therefore states something that the table does not prove.

A row with tqlimite and tqCocheNumGauche closes that gap. It differs from the "ordered" row only in its presentation, and it expects "m_c.gif,m_v.gif,m_d.gif". Under the faulty rule I just described, the joined names would be "u_c.gif,u_v.gif,u_d.gif" and the row would fail. TDVQuali describes the model as one for single or multiple boxes, so a limited question drawn with ordinary boxes belongs with the multiple ones.

The second gap is the document without a model. The "no model" row turns off all three flags, so it says nothing about a question that wants its own pictures in such a document. With both question flags on and the model off, the expected result is "p_c.gif,p_v.gif,p_d.gif", because the question's own pictures come first. With only SetUseImagesCasePerso on, the own pictures are not used and there is no model to fall back to, so the expected result is ",,". That second row also separates a real fallback to none from a rule that uses the own pictures as a last resort.

I leave out the opposite half, with UseImagesCase on and the other flag off. The comment about asking by half suggests that it falls back as well, but the row it refers to covers the first half only. I would have to check the getter before fixing an expectation for the other half, and a guess has no place in this table.

The third gap is about time. The loop sets every flag before it reads a picture, and it uses a fresh document and question for each row. That isolation is right for a table, but it means that a question remembering its first answer would pass each row. An editor can plausibly change the document option or the answer type after the question exists, so the same question should also be read again after each change.

A separate test suits this better than more rows, since the point is the sequence on a single object. It starts with all flags off and expects ",,". Turning on the document's model gives the u_ names, switching to tqIllimite gives the m_ names, and asking fully for the own pictures gives the p_ names. Turning UseImagesCase off again returns to m_, and turning the model off returns to ",,". Each step changes the expected string, so an answer kept from the previous step fails at once.

That test sets its starting flags, answer type and presentation explicitly instead of relying on defaults. It is about following changes, and a different default should not break it for an unrelated reason. It also sets the answer type before the presentation, in the same order as the loop.

Both tests need the same nine names and the same joined result. Copying the nine setter calls would invite a mismatch between a prefix and its meaning, so I move them into NommeImages, together with the comment that explains the prefixes. NomsImages holds the three ExtractFileName calls and the note that the folder is not compared. Neither function touches a flag, which keeps the choice being tested visible in each test body.

One detail of the loop changes with this. The model names are now given to the options after the question is created, whereas today they are given before. The getters should read the document when they are called, so the results stay the same, and the sequence test depends on that same behaviour. The document is still declared before the question in both tests, so it is destroyed after it. The comment on names set with the model off now has to speak of several ",," rows and of more than one flag.

The existing rows keep their values and expectations, and the final comparison still checks the same joined string against attendu. I considered replacing the three adjacent booleans with named values, since the struct's own comment warns about swapping them. That would rewrite the whole table without testing anything more, so the new rows follow the existing positional form and their names say which case they stand for.

@@ -26,13 +26,36 @@
     const char* attendu; // file names of checked, unchecked and disabled, joined by ","
 };
 
+// Gives each picture a name of its own and leaves the flags that choose between them alone. The
+// prefix tells where a picture comes from: p_ the question's own, u_ the document's model for
+// single boxes, m_ its model for multiple boxes.
+void NommeImages(TOptionDoc& options, TDVQuali& q)
+{
+    options.SetModeleCaseQualiUniqueChecked(QStringLiteral("u_c.gif"));
+    options.SetModeleCaseQualiUniqueEmpty(QStringLiteral("u_v.gif"));
+    options.SetModeleCaseQualiUniqueDisabled(QStringLiteral("u_d.gif"));
+    options.SetModeleCaseQualiMultipleChecked(QStringLiteral("m_c.gif"));
+    options.SetModeleCaseQualiMultipleEmpty(QStringLiteral("m_v.gif"));
+    options.SetModeleCaseQualiMultipleDisabled(QStringLiteral("m_d.gif"));
+    q.SetImagesCaseChecked(QStringLiteral("p_c.gif"));
+    q.SetImagesCaseEmpty(QStringLiteral("p_v.gif"));
+    q.SetImagesCaseDisabled(QStringLiteral("p_d.gif"));
+}
+
+// The pictures in use, in the form of CasImages::attendu. Only file names are kept, so the folder
+// a getter may put in front is not tested.
+QString NomsImages(const TDVQuali& q)
+{
+    return QStringList{ExtractFileName(q.ModeleCaseChecked()), ExtractFileName(q.ModeleCaseUnchecked()),
+                       ExtractFileName(q.ModeleCaseDisabled())}
+        .join(u',');
+}
+
 } // namespace
 
 TEST(ImagesCases, OwnPicturesThenTheDocumentModelThenNone)
 {
     RegistreClassesQuestionsDV();
-    // The prefix tells where a picture comes from: p_ the question's own, u_ the document's model
-    // for single boxes, m_ its model for multiple boxes.
     const CasImages cas[] = {
         {"own pictures", true, true, true, TTypeRepQuali::tqUneSeule, TTypePresQuali::tqCocheNumGauche,
          "p_c.gif,p_v.gif,p_d.gif"},
@@ -42,9 +65,15 @@
          "u_c.gif,u_v.gif,u_d.gif"},
         {"several answers", false, false, true, TTypeRepQuali::tqIllimite, TTypePresQuali::tqCocheNumGauche,
          "m_c.gif,m_v.gif,m_d.gif"},
+        // Differs from "ordered" by its presentation only.
+        {"limited answers", false, false, true, TTypeRepQuali::tqlimite, TTypePresQuali::tqCocheNumGauche,
+         "m_c.gif,m_v.gif,m_d.gif"},
         {"ordered", false, false, true, TTypeRepQuali::tqlimite, TTypePresQuali::tqOrdonneeHTML,
          "u_c.gif,u_v.gif,u_d.gif"},
         {"no model", false, false, false, TTypeRepQuali::tqUneSeule, TTypePresQuali::tqCocheNumGauche, ",,"},
+        {"own pictures, no model", true, true, false, TTypeRepQuali::tqUneSeule, TTypePresQuali::tqCocheNumGauche,
+         "p_c.gif,p_v.gif,p_d.gif"},
+        {"half asked, no model", true, false, false, TTypeRepQuali::tqUneSeule, TTypePresQuali::tqCocheNumGauche, ",,"},
     };
     for (const CasImages& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -53,20 +82,12 @@
         TLDVNode doc;
         doc.SetFichier(QStringLiteral("/tmp/etude/quest.dvs"));
         TOptionDoc& options = doc.OptionDoc();
-        // The six model names are set in every row, even with the model off: the ",," row thus
-        // shows that this flag decides, not a missing name.
         options.UseModeleCaseQuali = c.modeleDocument;
-        options.SetModeleCaseQualiUniqueChecked(QStringLiteral("u_c.gif"));
-        options.SetModeleCaseQualiUniqueEmpty(QStringLiteral("u_v.gif"));
-        options.SetModeleCaseQualiUniqueDisabled(QStringLiteral("u_d.gif"));
-        options.SetModeleCaseQualiMultipleChecked(QStringLiteral("m_c.gif"));
-        options.SetModeleCaseQualiMultipleEmpty(QStringLiteral("m_v.gif"));
-        options.SetModeleCaseQualiMultipleDisabled(QStringLiteral("m_d.gif"));
         auto quali = CreateObjetDV<TDVQuali>(&doc);
         auto* q = static_cast<TDVQuali*>(quali.get());
-        q->SetImagesCaseChecked(QStringLiteral("p_c.gif"));
-        q->SetImagesCaseEmpty(QStringLiteral("p_v.gif"));
-        q->SetImagesCaseDisabled(QStringLiteral("p_d.gif"));
+        // All the names are set in every row, even with the flags off: the ",," rows thus show
+        // that the flags decide, not a missing name.
+        NommeImages(options, *q);
         // With this flag on but UseImagesCase off, the second row expects u_: asking for own
         // pictures by half falls back to the model.
         q->SetUseImagesCasePerso(c.proprePerso);
@@ -75,13 +96,38 @@
         // The presentation counts too: the "ordered" row is not tqUneSeule, yet expects the u_
         // pictures.
         q->SetPresentation(c.presentation);
-        // Only file names are compared, so the folder a getter may put in front is not tested.
-        const QString obtenu = QStringList{ExtractFileName(q->ModeleCaseChecked()),
-                                           ExtractFileName(q->ModeleCaseUnchecked()),
-                                           ExtractFileName(q->ModeleCaseDisabled())}
-                                   .join(u',');
-        EXPECT_EQ(obtenu, QString::fromLatin1(c.attendu));
+        EXPECT_EQ(NomsImages(*q), QString::fromLatin1(c.attendu));
     }
+}
+
+// One question read again after each change: the choice is made when asked, not remembered.
+TEST(ImagesCases, PicturesFollowLaterChanges)
+{
+    RegistreClassesQuestionsDV();
+    TLDVNode doc;
+    doc.SetFichier(QStringLiteral("/tmp/etude/quest.dvs"));
+    TOptionDoc& options = doc.OptionDoc();
+    auto quali = CreateObjetDV<TDVQuali>(&doc);
+    auto* q = static_cast<TDVQuali*>(quali.get());
+    NommeImages(options, *q);
+    options.UseModeleCaseQuali = false;
+    q->SetUseImagesCasePerso(false);
+    q->SetUseImagesCase(false);
+    q->SetRepQuali(TTypeRepQuali::tqUneSeule);
+    q->SetPresentation(TTypePresQuali::tqCocheNumGauche);
+    EXPECT_EQ(NomsImages(*q), QStringLiteral(",,"));
+    options.UseModeleCaseQuali = true;
+    EXPECT_EQ(NomsImages(*q), QStringLiteral("u_c.gif,u_v.gif,u_d.gif"));
+    q->SetRepQuali(TTypeRepQuali::tqIllimite);
+    EXPECT_EQ(NomsImages(*q), QStringLiteral("m_c.gif,m_v.gif,m_d.gif"));
+    q->SetUseImagesCasePerso(true);
+    q->SetUseImagesCase(true);
+    EXPECT_EQ(NomsImages(*q), QStringLiteral("p_c.gif,p_v.gif,p_d.gif"));
+    // And back again, one flag at a time.
+    q->SetUseImagesCase(false);
+    EXPECT_EQ(NomsImages(*q), QStringLiteral("m_c.gif,m_v.gif,m_d.gif"));
+    options.UseModeleCaseQuali = false;
+    EXPECT_EQ(NomsImages(*q), QStringLiteral(",,"));
 }
 
 TEST(ImagesCases, OnScreenKeyboardFollowsTheDocument)
